When a font loading test fails, its output often does not say why. Some checks on error messages print only two equal numbers instead of the message, and the comparison with a run-time bake does not say which of its two fonts is missing. The bad-atlas test ignores failures to write its own files, so a badly written file can be mistaken for a loader result. Failures in these tests should name the file and show the error, and setup problems should be reported as such. An unusable source atlas should leave no temporary directory behind.

These tests are about error messages, yet several of them report their own failures poorly. In `BadFilesGiveErrorsNamingTheFile`, each check on the message has the form `EXPECT_NE(error.find(...), std::string::npos)` with nothing streamed after it. When the name is missing, `find` returns `npos`, and googletest prints `npos` against `npos`. The one thing I need in order to fix the loader is the text it put in `error`, and that text does not appear.

Suppose `Font::FromMemory` sets `error` to "bad font data" for the junk bytes. Under the present line, a 64-bit build prints 18446744073709551615 vs 18446744073709551615. What I want is a sentence saying that "junk.ttf" is not in the error message "bad font data". A small `Mentions` helper that returns an `::testing::AssertionResult` gives exactly that, and the condition it tests is the same `find` against `npos`, so no check becomes weaker.

I could stream `<< error` after each check instead, as the atlas test already does. The drawback is that an empty `error` then adds nothing visible to the output, and an empty message is the likeliest result when a loader forgets to set it. `Mentions` puts the message in quotes, so an empty one shows up as "". It also states what was looked for, which matters in the loop over the atlas cases, where the search strings are `path` and `c.says`.

The comparison between the build's atlas and a run-time bake has a related gap. It asserts `atlas && baked` in one expression, so a failure does not say which of the two pointers is null. It also calls `Font::Load` without the optional `error` argument, although that function promises a message naming the file and the fault. I pass `&error` and assert the two pointers separately.

The order of those two assertions matters. `Font::Default` falls back to baking the font file when the atlas cannot be read, so a null default font most likely means that the font file is unusable as well. If I assert `baked` first and stream `error`, that situation gives the loader's explanation. If I asserted `atlas` first, the test would return before showing it. The fallback also explains the check on `isDistanceField`: when it is false, the default font is probably the 40-pixel bake, so I add a message saying that it is not the build's atlas.

The atlas test needs more care, because its setup can fail in ways that look like loader behaviour. It writes each case through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `LoadAtlas` complains about a missing file, and the test blames the wording of that message. The output then points at the loader when the actual problem is the temporary directory.

A partial write is worse, because it can let a case pass. Take a source atlas of 50000 bytes. The "truncated.kfont" case should then write 49999 bytes and expect "truncated" in the message. If the disk fills up after 20000 bytes, the loader still gets a file that is too short for its contents and probably still says "truncated". Today that case passes without having tested a file that lacks only its last byte. With the stream checked, it fails with "cannot write all 49999 bytes to" followed by the path.

`WriteBytes` therefore checks the stream twice: once after opening it, and once after an explicit `close`. The second check has to come after `close`, since buffered bytes may only reach the file at that point, and a failed flush there sets the stream's fail state. Closing inside the helper also keeps the guarantee that the old comment describes, namely that the bytes are written out before `LoadAtlas` opens the path. That comment speaks of a temporary stream, which is no longer how it works, so the explanation moves to the helper.

I do not want a fatal assertion on a failed write. The cleanup with `remove_all` is at the end of the test, so returning from the middle would leave the directory and its files behind. Inside the loop I report the failure with `ADD_FAILURE` and continue with the next case. For the unchanged copy I report it and skip only the load, so `remove_all` still runs. I also put a `SCOPED_TRACE(c.name)` in the loop, so that every failure in an iteration names its case, including a failure about an empty message.

Reading the source atlas has the same weakness on the input side. If `KILN_TEST_FONT_ATLAS` cannot be opened, `good` stays empty and the test fails by comparing 0 with 1000, without naming a file. I assert `is_open` and name the path, and I keep the length check with a message of its own for a file that opens but is too short. The existing comment says that the length check also catches an unopened file. Since the new assertion now catches it earlier, I cut that sentence.

Both of those assertions return early, and today the length check does so after `create_directories` has already run, which leaves an empty directory in the temporary folder. Creating the directory after the source has been read and measured avoids this without a cleanup guard. I leave `create_directories` in its throwing form, because googletest by default reports the exception's description and fails the test anyway.

What has to stay pinned down is the set of expectations itself: each bad file is still refused, each message still has to contain the path or name and, for the edited atlases, the particular reason, and the unchanged copy still has to load. On a healthy machine, every test gives the same result as before. The difference shows only when something breaks, and the output then says whether the font code or the test's own setup is at fault.

@@ -19,6 +19,33 @@
 
 using namespace kiln;
 using namespace kiln::ui;
+
+namespace {
+
+// Whether an error message contains `what`. A failure shows the whole message, even an empty one.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& what) {
+    if (error.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is not in the error message \"" << error << "\"";
+}
+
+// Writes a file for a test to load and closes it, so that the bytes are written out before the
+// caller opens the path. A failure names the file that could not be opened or written.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
     struct Case {
@@ -94,16 +121,16 @@
 TEST(Font, BadFilesGiveErrorsNamingTheFile) {
     std::string error;
     EXPECT_FALSE(Font::Load("/nonexistent/none.ttf", 40, &error));
-    EXPECT_NE(error.find("/nonexistent/none.ttf"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/none.ttf"));
     error.clear();
     // Bytes in memory have no path, so the name passed beside them is what the error has to
     // mention.
     EXPECT_FALSE(Font::FromMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'},
                                   "junk.ttf", 40, &error));
-    EXPECT_NE(error.find("junk.ttf"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "junk.ttf"));
     error.clear();
     EXPECT_FALSE(Font::FromMemory({}, "empty.ttf", 40, &error));
-    EXPECT_NE(error.find("empty.ttf"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "empty.ttf"));
 }
 
 // The build bakes the default font's distance-field atlas; text must measure as it did
@@ -111,9 +138,13 @@
 // within a pixel), so that layouts do not move.
 TEST(Font, DefaultIsTheBuildsDistanceFieldAndMeasuresLikeARunTimeBake) {
     auto atlas = Font::Default();
-    auto baked = Font::Load(Font::kDefaultPath, 40);
-    ASSERT_TRUE(atlas && baked);
-    EXPECT_TRUE(atlas->isDistanceField());
+    std::string error;
+    auto baked = Font::Load(Font::kDefaultPath, 40, &error);
+    // Default() falls back to baking the same file, so the reason why that file cannot be loaded
+    // comes first.
+    ASSERT_TRUE(baked) << error;
+    ASSERT_TRUE(atlas) << "Default() gave no font";
+    EXPECT_TRUE(atlas->isDistanceField()) << "the default font is not the build's atlas";
     EXPECT_TRUE(atlas->atlasTexture()->distanceField);
     EXPECT_FALSE(baked->isDistanceField());
     const float size = 40;
@@ -145,15 +176,16 @@
 
 TEST(Font, BadAtlasFilesGiveErrorsNamingTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / "kiln_font_atlas_test";
-    std::filesystem::create_directories(dir);
     std::string good;
     {
         std::ifstream in(KILN_TEST_FONT_ATLAS, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << KILN_TEST_FONT_ATLAS;
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Also catches a file that could not be opened, which leaves the string empty. The edits at
-    // index 0 and 36 and the size() - 1 below need a string that is long enough.
-    ASSERT_GT(good.size(), 1000u);
+    // The edits at index 0 and 36 and the size() - 1 below need a string that is long enough.
+    ASSERT_GT(good.size(), 1000u) << KILN_TEST_FONT_ATLAS << " is too short to make cases from";
+    // Created only now, so that the assertions above leave no directory behind when they fail.
+    std::filesystem::create_directories(dir);
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
     std::string badCount = good;
@@ -172,23 +204,30 @@
         {"count.kfont", badCount, "number of glyphs"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before LoadAtlas opens the path.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // A file cut off by a failed write could be refused for the wrong reason, so the loader
+        // is not tried on it. The test goes on, so that the directory is still removed.
+        if (const auto written = WriteBytes(path, c.bytes); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         std::string error;
-        EXPECT_FALSE(Font::LoadAtlas(path, &error)) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(Font::LoadAtlas(path, &error));
+        EXPECT_TRUE(Mentions(error, path));
+        EXPECT_TRUE(Mentions(error, c.says));
     }
     std::string error;
     EXPECT_FALSE(Font::LoadAtlas((dir / "missing.kfont").string(), &error));
-    EXPECT_NE(error.find("missing.kfont"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "missing.kfont"));
     const std::string path = (dir / "good.kfont").string();
-    std::ofstream(path, std::ios::binary) << good;
-    // An unchanged copy loads, which shows that the failures above come from the edits and not
-    // from copying the file.
-    EXPECT_TRUE(Font::LoadAtlas(path, &error)) << error;
+    if (const auto written = WriteBytes(path, good); !written) {
+        ADD_FAILURE() << written.message();
+    } else {
+        // An unchanged copy loads, which shows that the failures above come from the edits and
+        // not from copying the file.
+        EXPECT_TRUE(Font::LoadAtlas(path, &error)) << error;
+    }
     std::filesystem::remove_all(dir);
 }
 
